Every frame the video export sends to ffmpeg is copied in full into the kernel's pipe buffers, and ffmpeg then copies it out again. At large sizes the first copy is several megabytes per frame, on the thread that also draws. Please cut that cost for frames larger than the pipe. ffmpeg must receive exactly the same bytes, and the caller must still be free to reuse its buffer as soon as a frame is reported written. Stop signals and a dead ffmpeg must be handled as today, and where the system cannot avoid the copy, the export must still work.

writeEncoderFrame is the one part of this code that runs for each exported frame. It loops over write() until all `bytes` of the rgb24 frame are in the pipe. Each write() copies from the renderer's buffer into pages that the kernel allocates for the pipe, and ffmpeg copies the same bytes out when it reads. The first of those copies is paid on the thread that is exporting.

The cost grows with the frame size. At 800x600 a frame is 1,440,000 bytes, and at 1920x1080 it is 6,220,800 bytes. startEncoder asks for a pipe of 1 << 20 bytes, which is 1,048,576, so both frames are larger than the pipe. The renderer therefore cannot leave writeEncoderFrame until ffmpeg has already read the start of the frame. For that leading part the copy gains nothing, because the caller has to wait for ffmpeg to take it anyway.

Linux offers vmsplice() for this case: it puts references to the caller's pages into the pipe instead of copying their contents. The danger is that the pages must not change until the reader has taken them, and runCapture passes the same kind of reusable buffer, rgb.data(), for its frames. Lending a whole frame and returning would let the next picture overwrite bytes that ffmpeg has not read yet.

The pipe's own capacity solves this. A pipe is first in, first out, and never holds more than its capacity. If the last capacity bytes of the frame go in through write(), then once that loop finishes, whatever is still in the pipe belongs to those copied bytes. The lent bytes before them have been read, so the buffer is free again. I only need to lend `bytes` minus the capacity and copy the rest. This assumes a reader that copies data out with read(), which ffmpeg's pipe input probably does; a reader that splices pages onwards could hold them for longer.

I ask the kernel for the capacity with F_GETPIPE_SZ rather than assuming 1 << 20, because startEncoder ignores the result of F_SETPIPE_SZ and the request can be refused. With the real number the rule holds for whatever pipe we got. If the descriptor is not a pipe, the query fails, nothing is lent, and the loop behaves as it does now.

With a pipe of 1,048,576 bytes, a 1920x1080 frame today has all 6,220,800 bytes copied in. Under the new loop 5,172,224 bytes are lent and 1,048,576 are copied. An 800x600 frame lends 391,424 bytes and copies the other 1,048,576. A 640x480 frame is 921,600 bytes, fits in the pipe, and is still copied whole. That is right, because the copy is what lets the renderer go on drawing while ffmpeg reads.

Growing the pipe to hold a whole frame is the other idea the code suggests. It would let the renderer return sooner, but it keeps the full copy, and an unprivileged process is commonly limited to 1 MiB, so large frames would often see no change. A writer thread with a second buffer would also keep the copy, and it would complicate the stop handling, which relies on a signal interrupting the blocked call. I leave the pipe size as it is and note there why it does not follow the frame size.

Errors need care. vmsplice() reports EINTR and EPIPE as write() does, so the retry while *stop is clear and the false return otherwise apply to both calls. Any other error while lending means the system does not support it here, for instance ENOSYS or a sandbox that forbids the call. In that case I set the lent amount to 0 and copy from the current position. That is still safe after a partial success, because more than one capacity of bytes remains at that point and all of it is copied. Short counts are normal for vmsplice(), and the existing advance of `done` covers them.

When the function returns false, the pipe may still refer to the caller's pages. The kernel keeps those pages alive, so freeing the buffer is harmless, but ffmpeg could read altered pixels. The frame is incomplete in that case anyway, and the header promises that a failed export leaves no file, so I state this in a comment and add no extra draining.

A test should put a pipe in EncoderProcess::input with a slow reader, send a frame larger than the pipe, overwrite the buffer as soon as writeEncoderFrame returns, and then send a second frame. The reader must see both frames byte for byte. Further cases worth pinning are a frame smaller than the capacity, one exactly equal to it, a regular file as the input, and a closed read end with SIGPIPE ignored, which must return false.

@@ -3,9 +3,11 @@
 // only encodes, it never scales), through a pipe on its standard input, the soundtrack from a WAV
 // file, H.264 (yuv420p) and AAC out into an MP4 with its index at the front. ffmpeg runs in its
 // own process group, so Ctrl+C reaches only the renderer, which then stops it and removes what it
-// wrote.
+// wrote. Of a frame larger than the pipe, only the last pipeful is copied into the kernel; ffmpeg
+// reads the rest straight from the renderer's buffer.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -18,6 +20,25 @@
 #include "tools/render/renderTool.h"
 
 extern char** environ;
+
+// How many bytes at the start of a frame can be lent to the pipe instead of copied into it. A pipe
+// never holds more than its capacity, so once the last `capacity` bytes of the frame have been
+// copied in, everything before them has been read and the caller may draw into its buffer again.
+// 0 when the frame fits in the pipe, or when input is not a pipe.
+static size_t lendableBytes(int input, size_t bytes) {
+    int capacity = fcntl(input, F_GETPIPE_SZ);
+    if (capacity <= 0 || bytes <= size_t(capacity)) return 0;
+    return bytes - size_t(capacity);
+}
+
+// Like write(), but the pipe refers to the caller's pages instead of taking a copy: they must stay
+// unchanged until ffmpeg has read them. Often takes only a part, as much as the pipe has room for.
+static ssize_t lendToPipe(int input, const unsigned char* data, size_t bytes) {
+    struct iovec part;
+    part.iov_base = const_cast<unsigned char*>(data);  // only ever read
+    part.iov_len = bytes;
+    return vmsplice(input, &part, 1, 0);
+}
 
 bool startEncoder(EncoderProcess* encoder, const CaptureOptions& options, const char* wavPath,
                   const char* mp4Path) {
@@ -42,7 +63,8 @@
         fprintf(stderr, "kestrane-render: cannot make a pipe to ffmpeg: %s\n", strerror(errno));
         return false;
     }
-    // A larger pipe lets the renderer draw the next frame while ffmpeg still reads this one.
+    // A larger pipe lets the renderer draw the next frame while ffmpeg still reads this one. It does
+    // not grow with the frame: only what exceeds the pipe can be sent without a copy.
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
 
     posix_spawn_file_actions_t actions;
@@ -78,10 +100,20 @@
 
 bool writeEncoderFrame(EncoderProcess* encoder, const unsigned char* rgb, size_t bytes,
                        const volatile sig_atomic_t* stop) {
+    // The first `lent` bytes go without a copy, the rest (a whole pipeful) with one, so that on
+    // success the pipe no longer refers to rgb. On failure it still may: the video is then only fit
+    // to be discarded, as it is with a frame cut short.
+    size_t lent = lendableBytes(encoder->input, bytes);
     size_t done = 0;
     while (done < bytes) {
-        ssize_t n = write(encoder->input, rgb + done, bytes - done);
+        bool lending = done < lent;
+        ssize_t n = lending ? lendToPipe(encoder->input, rgb + done, lent - done)
+                            : write(encoder->input, rgb + done, bytes - done);
         if (n < 0 && errno == EINTR && !*stop) continue;
+        if (n < 0 && lending && errno != EINTR && errno != EPIPE) {
+            lent = 0;  // lending does not work here: copy all that remains
+            continue;
+        }
         if (n < 0) return false;  // EPIPE: ffmpeg is gone; EINTR: asked to stop
         done += size_t(n);
     }
